The INI entry tests append the same two imported lines every time and stop right there. Nobody checks what a button adds behind an imported file, although that file's last line ends without a line break. A value that joined this line would silently spoil both entries.

Please cover a value, a section and a new file header added after an import. Also cover imports without lines or with an empty line in them, and a file taken from its bytes through to the text with a value behind it. The existing expectations must stay as they are.

The button table runs a list of steps on one `QString` and compares the whole result. Its helpers build steps for a new file header, a section and a value, so these three kinds of entry can be combined in any order. An import cannot take part, because no helper builds a step from `AppendImportedIniFile`. The import is exercised separately, on a text that is given up front and compared immediately afterwards.

This split leaves the place where the two meet unchecked. An imported file ends with its last line and no line break behind it, as the comment in the import test says. Whatever comes next therefore has to supply the break itself. If `AppendValue` failed to do that after an imported `x=1`, the tab would read `x=1y=2`, which is one wrong entry in place of two right ones. A header followed by a value is already covered, but there the open line is a header and not an imported entry.

The second gap lies in the import table. Its three rows vary the starting text, while the call passes the fixed lines `[A]` and `x=1` each time. An import that dropped empty lines, or one that wrote a stray line break for a file without lines, would pass all three rows.

The header comment of `IniEntries.h` settles what to expect. `AppendImportedIniFile` writes two line breaks when the text is not empty, then the file header, then CR LF and each line. `AppendValue` starts a new line when the text does not end with one. `AppendSection` puts one line break in front of its section when the text is not empty, and `AppendNewFile` puts two in front of its header. Each new expectation is derived from these rules, so the program itself should need no change.

For the combinations I extend the existing step table instead of writing a separate test. A fourth helper, `imported`, takes the lines and returns a `Step` like the others do. An import then stands in a row next to `value`, `section` or `file`, and the loop runs it without knowing the difference. The path stays fixed at `C:\Temp\app.ini` inside the helper, since these rows are about line breaks and not about names.

The helper needs some care with lifetimes. The present comment explains that the helpers capture bare char pointers, which is safe because the arguments are string literals. A `QStringList` written in a table row is a temporary, so capturing a reference to it would leave the step with a dangling reference by the time the loop runs it. The inner lambda therefore captures `lines` by value. The comment has to say so, and it can no longer speak of three helpers.

Take an import of the single line `x=1` on an empty tab, followed by the value `y` with `2`. Under the present table this sequence cannot be written as steps at all. With the new helper, the import leaves `-- APP.INI --`, CR LF and `x=1`, and the value step then has to add CR LF, `y=2` and a final CR LF. The section row gets `[B]` on the line directly below `x=1`. The new file row gets an empty line between `x=1` and `-- B.INI --`, because two line breaks follow an open line.

Two edge cases matter for the value step. When the imported file has no lines, the text ends with the header itself, and the value must still move to a new line. When the last imported line is empty, the text already ends with CR LF, so the value must not add a second break. For the lines `x=1` and an empty one, the result is the header, `x=1` and `y=2` on consecutive lines. This second case catches an implementation that always puts a break in front of the value, which a row with an open last line would not notice.

In the import table, each row gets its own `lines` and also a `name`. The name is needed because the trace currently prints `c.start`, and several rows now start from an empty text, so a failure would not say which row it belongs to. The three present combinations of start, lines and expected text are kept exactly. The new rows cover an import without lines on an empty tab and behind a value, and an empty line between `[A]` and `x=1`. With no lines behind `k=v` and its break, the text must end with `-- APP.INI --`, and the comment there should mention that the header then ends the text.

The top comment describes the import as two stages, first from bytes to lines and then from lines to text. Checking each stage on its own leaves their agreement open: the reader has to return lines without their breaks, and the appender has to put CR LF in front of each one. I therefore add one test that writes a real file, reads it with `ReadIniFileForImport`, appends the result and finally adds a value. For the bytes `[A]`, LF, `x=1` with no final break, the text must hold CR LF throughout and end with `y=2` on its own line. A file with CR LF lines and a final break must give the same text.

That test also includes Windows-1252 bytes, UTF-8 with a byte-order mark and an empty file, because decoding could leave something behind that only shows up in the finished text. The path it appends under is the one it has just read from, so the header is `-- IN.INI --` whatever folder the test runs in. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refused file fails cleanly.

I considered also testing odd file names, such as one without an extension. The contract for the import only says that the name is written in capitals, and it does not say whether `.INI` would be appended, so an expectation there would be a guess. I leave names out and keep the whole change about lines and their breaks.

@@ -2,8 +2,8 @@
  * Checks the text edits and checks behind an INI tab, working on plain strings. The button cases
  * start from a given text, run a list of append steps on it in order and compare the whole result,
  * line breaks included. The import cases go in two stages: bytes of a file become lines or a
- * refusal, and lines are then appended under a header made from the file's path. No test depends
- * on text left by another.
+ * refusal, and lines are then appended under a header made from the file's path. The last test runs
+ * both stages on one file and adds a value behind it. No test depends on text left by another.
  */
 #include "editor/contents/IniEntries.h"
 
@@ -24,12 +24,16 @@
 TEST(IniEntries, ButtonsBuildTheText)
 {
     using Step = std::function<void(QString&)>;
-    // The three helpers capture bare char pointers, which stay valid because the arguments are
+    // The button helpers capture bare char pointers, which stay valid because the arguments are
     // string literals; a pointer into a temporary string would dangle by the time the step runs.
+    // The lines of an imported file are such temporaries, so that helper captures a copy of them.
     const auto file = [](const char* input) { return Step([input](QString& t) { I::AppendNewFile(t, q(input)); }); };
     const auto section = [](const char* input) { return Step([input](QString& t) { I::AppendSection(t, q(input)); }); };
     const auto value = [](const char* name, const char* v) {
         return Step([name, v](QString& t) { I::AppendValue(t, q(name), q(v)); });
+    };
+    const auto imported = [](const QStringList& lines) {
+        return Step([lines](QString& t) { ov::MainForm::AppendImportedIniFile(t, q("C:\\Temp\\app.ini"), lines); });
     };
     const struct {
         const char* name;
@@ -50,12 +54,33 @@
         {"empty inputs add nothing", "t", {file(""), section(""), value("", "")}, "t"},
         {"a name with an empty value", "", {value("n", "")}, "n=\r\n"},
         {"a value right after a header starts a new line", "", {file("a"), value("k", "v")}, "-- A.INI --\r\nk=v\r\n"},
+        {"a value after an imported file starts a new line",
+         "",
+         {imported({q("x=1")}), value("y", "2")},
+         "-- APP.INI --\r\nx=1\r\ny=2\r\n"},
+        {"a section after an imported file",
+         "",
+         {imported({q("[A]"), q("x=1")}), section("B"), value("y", "2")},
+         "-- APP.INI --\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        {"a new file after an imported file",
+         "",
+         {imported({q("x=1")}), file("b")},
+         "-- APP.INI --\r\nx=1\r\n\r\n-- B.INI --"},
+        {"a value after an imported file without lines",
+         "",
+         {imported({}), value("y", "2")},
+         "-- APP.INI --\r\ny=2\r\n"},
+        {"a value after an imported empty line adds no second break",
+         "",
+         {imported({q("x=1"), q("")}), value("y", "2")},
+         "-- APP.INI --\r\nx=1\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh text, since the steps edit it in place and later steps depend on
         // how earlier ones ended. A header ends without a line break, so the section after it
-        // supplies one, while a value after a section finds the break already there.
+        // supplies one, while a value after a section finds the break already there. An imported
+        // file leaves its last line open like a header, unless that line is empty.
         QString text = q(c.start);
         for (const Step& step : c.steps)
             step(text);
@@ -107,19 +132,51 @@
 TEST(IniEntries, ImportAppendsUnderTheFileHeader)
 {
     const struct {
+        const char* name;
         const char* start;
+        QStringList lines;
         const char* expected;
     } cases[] = {
-        {"", "-- APP.INI --\r\n[A]\r\nx=1"},
-        {"k=v\r\n", "k=v\r\n\r\n\r\n-- APP.INI --\r\n[A]\r\nx=1"},
-        {"-- B.INI --", "-- B.INI --\r\n\r\n-- APP.INI --\r\n[A]\r\nx=1"},
+        {"an empty tab", "", {q("[A]"), q("x=1")}, "-- APP.INI --\r\n[A]\r\nx=1"},
+        {"after a value", "k=v\r\n", {q("[A]"), q("x=1")}, "k=v\r\n\r\n\r\n-- APP.INI --\r\n[A]\r\nx=1"},
+        {"after a header", "-- B.INI --", {q("[A]"), q("x=1")}, "-- B.INI --\r\n\r\n-- APP.INI --\r\n[A]\r\nx=1"},
+        {"no lines on an empty tab", "", {}, "-- APP.INI --"},
+        {"no lines after a value", "k=v\r\n", {}, "k=v\r\n\r\n\r\n-- APP.INI --"},
+        {"an empty line kept", "", {q("[A]"), q(""), q("x=1")}, "-- APP.INI --\r\n[A]\r\n\r\nx=1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         QString text = q(c.start);
         // Only the file name reaches the header, in capitals. A text that isn't empty gets two
-        // line breaks first, even after its own, and the last imported line gets none.
-        ov::MainForm::AppendImportedIniFile(text, q("C:\\Temp\\app.ini"), {q("[A]"), q("x=1")});
+        // line breaks first, even after its own, and the last imported line gets none. Without
+        // lines the header ends the text.
+        ov::MainForm::AppendImportedIniFile(text, q("C:\\Temp\\app.ini"), c.lines);
+        EXPECT_EQ(text, q(c.expected));
+    }
+}
+
+TEST(IniEntries, ImportedBytesReachTheTextBeforeAValue)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"CR LF lines", "[A]\r\nx=1\r\n", "-- IN.INI --\r\n[A]\r\nx=1\r\ny=2\r\n"},
+        {"LF lines, the last one open", "[A]\nx=1", "-- IN.INI --\r\n[A]\r\nx=1\r\ny=2\r\n"},
+        {"Windows-1252", "n=\xE5\xE4\x80", "-- IN.INI --\r\nn=åä€\r\ny=2\r\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFn=1", "-- IN.INI --\r\nn=1\r\ny=2\r\n"},
+        {"an empty file", "", "-- IN.INI --\r\ny=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ov::text::windowsPathOf(orvane::test::writeFile("in.ini", c.bytes));
+        const auto lines = ov::MainForm::ReadIniFileForImport(path);
+        ASSERT_TRUE(lines.has_value());
+        // Whether the file ended with a line break or not, the value gets a line of its own.
+        QString text;
+        ov::MainForm::AppendImportedIniFile(text, path, *lines);
+        I::AppendValue(text, q("y"), q("2"));
         EXPECT_EQ(text, q(c.expected));
     }
 }
